The MARC import window works out its offered start number once, when it opens. If another workstation registers books while the window stays open, the field still offers the old number, which by then belongs to an existing book. This also happens after a run that wrote nothing, when the operator is about to try again. The offered number should be brought up to date when automatic numbering is chosen, and after such a run if automatic numbering is selected. A number the operator entered must stay as it is, and a run that fails must not bring a second error message.

The constructor calls `import_.suggestedStart()` once and puts the result into `start_`. After that, the window does not renew the number. The `toggled` handler of `fromStart_` only shows or hides `startRow_`, and the end of `Button1Click()` only sets the focus back to `run_`. The suggestion is documented as one above the highest book number, so it holds only for the catalogue as it was when the window opened.

The catalogue is shared, because the data database can be on a server with several workstations. Suppose the highest number is 500 when the window opens, so `start_` holds 501. Another workstation then registers books up to 520, and the operator chooses automatic numbering. Under the present lines the row appears with 501, which is taken. The import leaves out lines whose number is in use, so part of the file can go missing for a reason the operator did not cause. With the new handler the field shows 521 as soon as the choice is made.

The second moment is the end of a run that wrote nothing. `apply()` refuses the whole file when the catalogue has changed since the review, and then the window stays open for another try. That is exactly when the old suggestion is most likely to be wrong. If the other workstation has meanwhile reached 530, a field that still offers 521 should show 531 before the operator presses the button again.

I do not want to renew the number silently at the start of a run. The operator would then import from a number that was never on screen, which matters if labels have already been prepared. Renewing it when the row appears, and again after an unsuccessful run, puts the new value in front of the operator before it is used. The review still lists any clash that arises in between.

The field also has to distinguish an offer from an entry. `QLineEdit::isModified()` looks suitable, but `setText()` resets it, so a number set by code would count as unmodified and be overwritten. Instead I remember the text the window last put there and compare it with the present text. If 501 was offered and the field now holds 1000, the two differ and 1000 stays. A field the operator has cleared differs from the offer as well, so it stays empty and keeps its present meaning of 0.

The remembered text can live in a dynamic property on the line edit, because it belongs to that field and the class needs no new member for it. I store `field->text()` after `setText()` rather than the string I passed in, so the comparison uses what the field really accepted. If the query fails on opening, neither the text nor the property is set. Both then read as empty and compare equal, so choosing automatic numbering asks again. Today the field would stay empty in that case, and the import would count it as 0.

The radio buttons can probably still be used while an import runs, since the progress strip lets the window keep answering. Choosing automatic numbering during the write would then query the same connection inside an open transaction, and the suggestion could count books that are rolled back afterwards. The handler therefore skips the query while `progress()->running()` is true. Nothing is lost by this, because the end of an unsuccessful run renews the number whenever `fromStart_` is checked.

Errors need different treatment at the two moments. When the operator chooses automatic numbering, a failed query is news, so it goes through `guarded()` like the one on opening. After a run, the operator has usually just read a message about what went wrong, and a lost connection would make the query fail for the same reason. There I catch `AppError` and leave the field as it is. `DbError` derives from `AppError`, so database failures are covered, and any other kind of exception still goes on to the caller.

The rest of the window's behaviour stays as it is. The number is still offered on opening, the row still starts hidden, and a successful import still returns before the new code at the end of `Button1Click()`. If `fromFile_` is selected after a run, no query is made, because choosing `fromStart_` later renews the number anyway. I still have to check that `suggestedStart()` only reads the catalogue, which its description strongly suggests.

Tests should open the window, add a book with a higher number and check `fromStart_`, expecting the field to move to one above that book. The same sequence with 1000 set in the field first should leave 1000 alone. Another test should add a book from inside the reviewer and then decline, expecting the renewed number with automatic numbering selected. A last one should make the database fail during a run and check that renewing the number adds no further warning.

@@ -4,9 +4,12 @@
  * checked against the catalogue, shown to the reviewer and, if accepted, written. import_ keeps
  * the checked books between the two steps, so apply() must follow a review() on the same object.
  * The window closes after a successful write or when no file is chosen, and stays open otherwise.
+ * Other workstations may add books while it is open, so the start number it offers is renewed when
+ * automatic numbering is chosen and after a run that wrote nothing; an operator's number is kept.
  */
 #include "lookup/imports/TBookMarcLoad.h"
 
+#include "core/AppError.h"
 #include "core/widgets/EnterOrder.h"
 #include "core/widgets/Guard.h"
 #include "lookup/imports/ImportProgress.h"
@@ -24,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace soramiru::imports {
+
+namespace {
+
+// Dynamic property of the start number field: the text the window itself last put there.
+constexpr char kOfferedStart[] = "offeredStart";
+
+// Whether the field still holds the window's own offer. An empty field without an offer counts
+// too, so a first offer that failed can be made later. QLineEdit::isModified() would not do:
+// setText() resets it, whoever calls it.
+bool holdsOffer(const QLineEdit *field)
+{
+    return field->text() == field->property(kOfferedStart).toString();
+}
+
+// Offers the number that is free now, unless the field holds another entry. When
+// suggestedStart() throws, the field and its remembered offer stay as they were.
+void offerStart(QLineEdit *field, MarcFileImport &import)
+{
+    if (!holdsOffer(field))
+        return;
+    field->setText(QString::number(import.suggestedStart()));
+    field->setProperty(kOfferedStart, field->text());
+}
+
+}  // namespace
 
 TBookMarcLoad::TBookMarcLoad(TDM &dm, Prompter &prompter, QWidget *parent)
     : ImportDialog(prompter, QStringLiteral("BookMarcLoad"), QStringLiteral("MARCデータの読込み"), parent),
@@ -115,13 +143,19 @@
     auto *order = EnterOrder::install(this, {nissyoren_, opl_, fromStart_, start_, fromFile_, hkn_, zaigen_, ukeire_});
     order->setAfterLast(run_);
 
-    // If suggestedStart() throws, setText is not reached and the field stays empty, which the
-    // import counts as 0.
-    guarded(prompter_, [this] { start_->setText(QString::number(import_.suggestedStart())); });
+    // If this first offer fails, the field stays empty, which the import counts as 0; choosing
+    // automatic numbering asks again.
+    guarded(prompter_, [this] { offerStart(start_, import_); });
     auto showStart = [this] { startRow_->setVisible(fromStart_->isChecked()); };
-    connect(fromStart_, &QRadioButton::toggled, this, showStart);
+    connect(fromStart_, &QRadioButton::toggled, this, [this, showStart](bool chosen) {
+        showStart();
+        // Not during an import: the query would run inside its transaction and could count books
+        // that are rolled back. Button1Click() renews the offer when the run has ended.
+        if (chosen && !progress()->running())
+            guarded(prompter_, [this] { offerStart(start_, import_); });
+    });
     // toggled fires on a change only, and fromStart_ begins unchecked, so the row is hidden by
-    // this first direct call. A hidden row keeps its text.
+    // this first direct call. A hidden row keeps its text; an offer is renewed when it reappears.
     showStart();
 
     chooseFile_ = [this] { return askFile(); };
@@ -190,6 +224,17 @@
             return;
         }
     }
+    // Nothing was written, perhaps because the catalogue changed meanwhile: the next try starts
+    // from a number that is free now. With the numbers from the file the row is hidden, and
+    // choosing automatic numbering renews the offer.
+    if (fromStart_->isChecked()) {
+        try {
+            offerStart(start_, import_);
+        } catch (const AppError &) {
+            // The run has told its own outcome; a second message would only repeat the trouble.
+            // The field keeps what it held.
+        }
+    }
     run_->setFocus();
 }
 
